Upper-casing for compound directory names misses one Greek letter. The small lunate sigma, U+03F2, comes back unchanged, although Unicode 3.2, whose letters the ordering follows, gives it the upper case U+03A3. A name written with it therefore sorts in the wrong place and isn't recognised as the same name written with U+03C3 or U+03A3. It should upper-case to U+03A3, so that ordering and duplicate detection agree with Unicode 3.2. The case data is maintained by hand, so the build should also fail if its ranges are malformed or a Greek variant form stops matching its ordinary letter.

The directory order compares names by length and then by upper-cased units, and the same comparison decides whether two names are equal. An error in upper-casing therefore has two effects: a name takes the wrong position, and two spellings that should be one name count as two. The comment on `LowerRange` says that the letters are those of Unicode 3.2, so that is the standard I measure the table against.

The table handles the Greek symbol forms one by one, because their distances to the upper case are irregular. U+03D0, U+03D1, U+03D5, U+03D6, U+03F0, U+03F1 and U+03F5 each have an entry. U+03F2, the small lunate sigma, has none: the table goes straight from U+03F1 to U+03F5. In Unicode 3.2 its simple upper case is U+03A3, the ordinary capital sigma.

The gap probably comes from checking against newer data. Unicode 4.0 added a capital lunate sigma, U+03F9, and gave U+03F2 that upper case instead. Anyone who takes a current table and drops every pair whose capital is too new loses U+03F2 altogether, although 3.2 has a different mapping for it. That trap deserves a sentence in the comment on `LowerRange`, because the value 0x03A3 looks wrong to a reader who checks it against current data.

With the present lines, `upperCaseUnit(0x03F2)` passes the ASCII test and goes to `std::lower_bound`, which looks for the first range whose `last` is not below the unit. The range ending at 0x03F1 is too low, so the search stops at the one that starts and ends at 0x03F5. Since 0x03F2 is below that `first`, the function returns 0x03F2. With an entry of its own, the search stops at 0x03F2 and adds -79. In decimal, 1010 minus 79 is 931, which is 0x03A3.

The effect on order shows with two names of one unit each, U+03F2 and U+03C9. The small omega lies in the range from 0x03C3 to 0x03CB and becomes 0x03A9. Today the lunate sigma stays 0x03F2 and sorts after it; with the right upper case it is 0x03A3 and sorts before it. Likewise, U+03F2 and U+03C3 are different names today, because 0x03F2 is compared with 0x03A3, and they become the same name once both give 0x03A3.

The correction belongs in `kLower`, not in a special case in `upperCaseUnit` or in the comparison. The neighbouring symbols are all handled as ranges of one unit, and a separate branch would split the mapping between two places. U+03F2 can't join a neighbour's range either, because U+03F1 needs -80 and U+03F2 needs -79. I let the entry for 0x0430 stand alone on its row rather than shift each later entry by one column, which would hide a one-letter correction among a dozen rows with unchanged values.

Inserting an entry in the middle of a hand-kept table also raises the question of what protects that table. Today it is only a comment, which says that the ranges must ascend and not overlap and that a new entry must keep both. If someone breaks that, the binary search silently misses letters. I want the compiler to check it. `tableIsWellFormed` requires a nonzero step, a `last` that is not below `first`, a `first` above the previous range's `last`, and a `last` that the step actually reaches. A mistyped end on a range with step 2 is then caught when it has the wrong parity.

The same function also checks that each upper case in the table is final, meaning that looking it up again gives the same unit. A wrong `toUpper` value can land on another lower-case unit, and this check would expose it. It can't expose every wrong value, nor can it notice a missing letter. That is why the Greek variants get their own list, which pairs each form with its ordinary small letter and requires equal upper cases. With the present table the pair of 0x03F2 and 0x03C3 would fail it, so it covers exactly the fault at hand.

For these checks to use the real lookup, the search has to be usable in constant expressions. The header declares `upperCaseUnit` without `constexpr`, and I want to leave that declaration alone. So the search moves into `upperCaseFromTable`, which is `constexpr` and internal to the file, and `upperCaseUnit` keeps the ASCII branch and then calls it. `std::lower_bound` and `std::all_of` are `constexpr` in C++20, which the program already requires, since `guid` is `consteval`. The evaluation covers at most several hundred units with a short search each, so it probably stays far below the usual compiler limits.

Other units keep their results, because the search condition, the step test and the addition are the same. For example, 0x0103 in the range from 0x0101 still gives 0x0102, and 0x0102 itself is still returned unchanged, because its distance of 1 from `first` is not a multiple of the step 2. I use these numbers in the comment on the step test, since they come from an actual range, unlike the 0x100 in the present comment.

Callers will notice the change only for names that contain U+03F2. The record encoder uses `sameName` to compare stream and storage names, and the compound reader uses it on pairs of children. Two siblings that differ only in U+03F2 against another sigma will now count as duplicates there. A file already written with such a name may also hold it in a different position from the one the corrected order gives. Whether lookups in such a file depend on the stored order still has to be checked, but following Unicode 3.2 is the stated purpose of the table.

A test should pin `upperCaseUnit(0x03F2)` to 0x03A3, and show that `sameName` accepts U+03F2 against both U+03C3 and U+03A3. It should also check that `DirectoryOrder` puts U+03F2 before U+03C9, which is the reverse of today's result. U+03F1 and U+03F5 are worth testing alongside as 0x03A1 and 0x0395, because they are the entries on either side of the new one. The shape of the table needs no test at run time, since the build itself fails when it is wrong.

@@ -2,8 +2,9 @@
  * Checks element names and orders them the way a compound directory does. Names are compared first
  * by length and then unit by unit after upper-casing, and that same comparison decides whether two
  * names are equal. Upper-casing uses a fast path for ASCII and otherwise a binary search of the
- * range table. sameName is defined entirely through DirectoryOrder, so changing the order also
- * changes which names count as duplicates.
+ * range table, whose shape and Greek variant forms are checked at compile time. sameName is
+ * defined entirely through DirectoryOrder, so changing the order also changes which names count as
+ * duplicates.
  */
 #include "platform/storage/compound_file/element_name.h"
 
@@ -18,7 +19,8 @@
 
 // Lower-case units from `first` to `last`, every `step`-th of them, and what to add for their upper case. The
 // letters are those of Unicode 3.2: writers of the format froze their tables at about that time, and an order
-// that knew later letters would differ from theirs.
+// that knew later letters would differ from theirs. The same goes for later mappings: U+03F2 has the upper case
+// U+03A3 here, as in 3.2, and not U+03F9, which only came with Unicode 4.0.
 struct LowerRange {
   char16_t first;
   char16_t last;
@@ -26,8 +28,8 @@
   std::uint8_t step;
 };
 
-// The lower_bound in upperCaseUnit needs these ranges in ascending order and not overlapping; a
-// new entry must keep both.
+// The lower_bound in upperCaseFromTable needs these ranges in ascending order and not overlapping;
+// tableIsWellFormed stops the build when an entry breaks either.
 constexpr LowerRange kLower[] = {
     {0x0061, 0x007A, -32, 1},  {0x00B5, 0x00B5, 743, 1},  {0x00E0, 0x00F6, -32, 1},
     {0x00F8, 0x00FE, -32, 1},  {0x00FF, 0x00FF, 121, 1},  {0x0101, 0x012F, -1, 2},
@@ -53,7 +55,8 @@
     {0x03C3, 0x03CB, -32, 1},  {0x03CC, 0x03CC, -64, 1},  {0x03CD, 0x03CE, -63, 1},
     {0x03D0, 0x03D0, -62, 1},  {0x03D1, 0x03D1, -57, 1},  {0x03D5, 0x03D5, -47, 1},
     {0x03D6, 0x03D6, -54, 1},  {0x03D9, 0x03EF, -1, 2},   {0x03F0, 0x03F0, -86, 1},
-    {0x03F1, 0x03F1, -80, 1},  {0x03F5, 0x03F5, -96, 1},  {0x0430, 0x044F, -32, 1},
+    {0x03F1, 0x03F1, -80, 1},  {0x03F2, 0x03F2, -79, 1},  {0x03F5, 0x03F5, -96, 1},
+    {0x0430, 0x044F, -32, 1},
     {0x0450, 0x045F, -80, 1},  {0x0461, 0x0481, -1, 2},   {0x048B, 0x04BF, -1, 2},
     {0x04C2, 0x04CE, -1, 2},   {0x04D1, 0x04F5, -1, 2},   {0x04F9, 0x04F9, -1, 1},
     {0x0501, 0x050F, -1, 2},   {0x0561, 0x0586, -48, 1},  {0x1E01, 0x1E95, -1, 2},
@@ -68,6 +71,55 @@
     {0x1FE5, 0x1FE5, 7, 1},    {0x1FF3, 0x1FF3, 9, 1},    {0x2170, 0x217F, -16, 1},
     {0x24D0, 0x24E9, -26, 1},  {0xFF41, 0xFF5A, -32, 1},
 };
+
+// The upper case that kLower gives for `unit`, or `unit` itself when it is no lower-case unit of the table.
+constexpr char16_t upperCaseFromTable(char16_t unit) noexcept {
+  // Finds the first range whose last unit is not below `unit`; the unit still has to be checked
+  // against that range's first unit.
+  const auto* range = std::lower_bound(std::begin(kLower), std::end(kLower), unit,
+                                       [](const LowerRange& r, char16_t u) { return r.last < u; });
+  // Within a range only every step-th unit is lower case; with first 0x101 and step 2, 0x103 maps
+  // and 0x102 is returned unchanged.
+  if (range == std::end(kLower) || unit < range->first || (unit - range->first) % range->step != 0)
+    return unit;
+  return static_cast<char16_t>(unit + range->toUpper);
+}
+
+// Whether the ranges ascend without overlapping, each ends on a unit that its step reaches, and no upper case
+// is itself a lower-case unit of the table.
+consteval bool tableIsWellFormed() {
+  // The order is checked first, because the lookups further down rely on it.
+  int previousLast = -1;
+  for (const LowerRange& range : kLower) {
+    if (range.step == 0 || range.last < range.first || range.first <= previousLast) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previousLast = range.last;
+  }
+  for (const LowerRange& range : kLower) {
+    for (int unit = range.first; unit <= range.last; unit += range.step) {
+      const auto upper = static_cast<char16_t>(unit + range.toUpper);
+      if (upperCaseFromTable(upper) != upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsWellFormed(), "kLower is out of order or maps to a lower-case unit");
+
+// Greek forms that Unicode 3.2 gives the same upper case as the ordinary small letter beside them.
+struct GreekVariant {
+  char16_t variant;
+  char16_t letter;
+};
+
+constexpr GreekVariant kGreekVariants[] = {
+    {0x03C2, 0x03C3}, {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0},
+    {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F2, 0x03C3}, {0x03F5, 0x03B5},
+};
+static_assert(std::all_of(std::begin(kGreekVariants), std::end(kGreekVariants),
+                          [](const GreekVariant& form) {
+                            return upperCaseFromTable(form.variant) == upperCaseFromTable(form.letter);
+                          }),
+              "a Greek variant form and its letter differ in upper case");
 
 // These units are never allowed anywhere in a name, including a null unit inside the view.
 bool isForbidden(char16_t unit) noexcept {
@@ -84,15 +136,7 @@
 char16_t upperCaseUnit(char16_t unit) noexcept {
   // ASCII never reaches the table: only a to z change, by minus 32.
   if (unit < 0x80) return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
-  // Finds the first range whose last unit is not below `unit`; the unit still has to be checked
-  // against that range's first unit.
-  const auto* range = std::lower_bound(std::begin(kLower), std::end(kLower), unit,
-                                       [](const LowerRange& r, char16_t u) { return r.last < u; });
-  // Within a range only every step-th unit is lower case; with first 0x100 and step 2, 0x102 maps
-  // and 0x101 is returned unchanged.
-  if (range == std::end(kLower) || unit < range->first || (unit - range->first) % range->step != 0)
-    return unit;
-  return static_cast<char16_t>(unit + range->toUpper);
+  return upperCaseFromTable(unit);
 }
 
 bool DirectoryOrder::operator()(std::u16string_view a, std::u16string_view b) const noexcept {
